Some sizes in the device information texts are wrong when the value is unknown or too small for its unit. A page size that was never determined reads "/pagesize: -1/". A bootloader that takes under one percent of the flash reads "0%". An EEPROM of 512 bytes is labelled "EE:0kB". Someone identifying a unit cannot tell these from real readings. The page size should read "unknown" when there is no positive value, a small bootloader share should read "<1%", and an EEPROM below 1024 bytes should give its size in bytes, as in "EE:512B". Other sizes should read as they do today.

Three texts print a size that the unit does not have, and they share one cause: the number goes straight into a format string, with no check that it is known or that it survives the rounding. The page size is printed with %i whatever it holds. The bootloader percentage and the EEPROM size both go through an integer division first, and that division turns small values into 0.

The page size is the plainest case. PageSize in DEVICE_HEAD starts at -1, and ProbePageSize is documented to set it only on success, so a processor missing from the table whose probe fails probably keeps that -1. AvrProcessor and LongProcessor each format "/pagesize: %i/" from the field, so both then print "/pagesize: -1/". That looks like a defect in the program, when the real message is that the size was not found.

I want one helper that produces the page-size part of the text, used by both processor functions. They already spell the same fragment separately, and a condition written twice could drift apart. The helper treats every value below 1 as unknown, because a page of zero bytes is no more real than one of -1. For a positive PageSize such as 128 the result is still "/pagesize: 128/", and the space between the processor name and the slash stays where it is, because it moves into the preceding format string.

The second case sits in BootLengthText. It already guards against FlashUnits being 0 by printing "?", so the unknown flash size is handled. What remains is the truncation in h.BootLength * 100 / h.FlashUnits. With BootLength 4 and FlashUnits 1024 the division is 400 / 1024, which gives 0, and an SH2 unit reads "1024 bytes (0%)". The text names a real length and then claims that it occupies nothing.

For that input the new text is "1024 bytes (<1%)" on SH2 and "512 words (<1%)" on the families counted in words. I considered rounding to the nearest percent, but that would change results that are fine today: 8 of 64 is 12.5 percent and reads 12%, and it would become 13%. It would also still give 0 for the example of 4 in 1024. Decimals would alter every percentage for the sake of the smallest ones. A separate text for the range below one percent touches only the values that are misleading.

BootLength 0 has to stay apart from this. There the share really is zero, so "0%" is correct and "<1%" would suggest a bootloader that is not there. The condition therefore asks for a truncated result of 0 together with a nonzero BootLength. AVR heads return before any percentage is formed, so their text is untouched, and the zero FlashUnits check has to stay ahead of the division.

The share deserves its own function, because it now has three outcomes and the nested conditional expression would become hard to read. It returns the percent sign as part of its text, so the two callers inside BootLengthText only put it in parentheses. The existing comment about truncation and the example with 8 of 64 must be split to follow the code: the percentage half goes with the share, and the half about words and bytes stays with the length.

The third case is EepromLabel. It divides the size by 1024 and prints whole kB, so type 255 with 512 bytes gives "EE:0kB (direct)". That is the label someone would expect for a unit without any EEPROM. With the change the same input gives "EE:512B (direct)". The unit follows the number without a space, in the same way as the present "kB".

I keep the truncation for sizes of 1024 and up. The comment there states on purpose that 1536 bytes give 1, and that answer is coarse but not absurd. A size of 0 also keeps "EE:0kB", because EEPROM_DESC starts with EepromSize 0 and type 0 means none, so zero is the honest reading there. The byte form therefore applies only to sizes above 0 and below 1024. The divisor now appears in a comparison as well as in the division, so I give it a name beside the other constants.

Both front ends benefit without any work of their own. The window puts the EepromLabel result into a label, and the command-line report stores it in its display section, so a report for a small EEPROM will also carry the new text. Something that reads that display string by expecting "kB" would notice the difference. I accept that, because the string is meant for people and the number it holds for those units today is wrong. No signature changes, so nothing that calls these functions needs attention.

I thought about correcting the values where the head is filled, for instance by storing 0 for an undetermined page size. That would not help the display, which would then print 0, and other code may rely on -1 to recognise the unknown state. The fault lies in how the number is turned into text, so that is where the correction belongs. The opening comment of the file should state the rule as well, so that the next size added to the display follows it.

Tests should pin the boundaries. For the page size that means -1 and a positive value, once for an AVR head and once for another family. For the share it means 4 of 1024, 8 of 64, a BootLength of 0 with a known flash size, and a FlashUnits of 0. An exact one percent, such as 1 of 100, should read "1%". For the EEPROM the useful sizes are 0, 512, 1023, 1024 and 1536. The label checks that exist use 16384 bytes, which still divide to 16 kB, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * single entry. It fills the hardware fields only when the hardware record is valid, and it always
  * sets the firmware state line. It fills the firmware fields only when that state is correct, and
  * it always renders the note. The helpers in the unnamed namespace each format one field from the
- * head, while the exported helpers also serve the note editor and the EEPROM label.
+ * head, while the exported helpers also serve the note editor and the EEPROM label. A size that is
+ * unknown, or too small for the unit it is shown in, is said to be so; it is never printed as a
+ * number that the device does not have.
  */
 #include "window/device_info.h"
 
@@ -21,6 +23,7 @@
 
 constexpr uint16_t kCalibratedKey = 0x1088;
 constexpr int kLevelHighSpeed = 4;
+constexpr int kBytesPerKb = 1024;
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 512-byte buffer; a longer result is cut to 511 characters, because vsnprintf
@@ -34,10 +37,17 @@
   return text;
 }
 
+std::string PageSizeText(const DEVICE_HEAD& h) {
+  // PageSize is -1 until it is determined, and no processor has a page of 0 bytes, so only a
+  // positive value is a size.
+  if (h.PageSize <= 0) return "/pagesize: unknown/";
+  return Printf("/pagesize: %i/", h.PageSize);
+}
+
 std::string AvrProcessor(const DEVICE_HEAD& h) {
   const uint8_t lock = h.FuseBytes[1];
-  std::string text =
-      Printf("0x%02x - %s /pagesize: %i/", h.ProcessorCode, h.ProcessorName, h.PageSize);
+  std::string text = Printf("0x%02x - %s ", h.ProcessorCode, h.ProcessorName);
+  text += PageSizeText(h);
   // The lock byte goes to the helpers shifted right by 4 and by 2, so the BLB1 and BLB0 fields
   // start at bit 0, and unshifted for LB.
   text += Printf("  (Lock fuse:BLB1=%i  BLB0=%i   LB=%i)",
@@ -49,8 +59,9 @@
 }
 
 std::string LongProcessor(const DEVICE_HEAD& h) {
-  std::string text = Printf("0x%02x(0x%02x) - %s /pagesize: %i/", h.ProcessorCode,
-                            h.ProcessorVariant, h.ProcessorName, h.PageSize);
+  std::string text =
+      Printf("0x%02x(0x%02x) - %s ", h.ProcessorCode, h.ProcessorVariant, h.ProcessorName);
+  text += PageSizeText(h);
   switch (h.Family) {
     case kFamilyDspic:
       text +=
@@ -83,16 +94,25 @@
   return Printf("0x%04x - %s (not valid calib)", h.HwKey, h.ProductName);
 }
 
+std::string BootShareText(const DEVICE_HEAD& h) {
+  // No flash size known: a percentage would divide by zero.
+  if (h.FlashUnits == 0) return "?%";
+  // Whole percent, truncated: BootLength 8 of FlashUnits 64 gives 12%.
+  const int percent = h.BootLength * 100 / h.FlashUnits;
+  // BootLength 4 of FlashUnits 1024 truncates to 0, but the bootloader does take some flash. Only
+  // a BootLength of 0 is a true 0%.
+  if (percent == 0 && h.BootLength != 0) return "<1%";
+  return Printf("%i%%", percent);
+}
+
 std::string BootLengthText(const DEVICE_HEAD& h) {
   // AVR lengths are in 256-byte units with no percentage; SH2 uses the same unit and other
-  // families 128-word units, both with a truncated percentage.
+  // families 128-word units, both with the share of the flash.
   if (h.Family == kFamilyAvr) return Printf("%i bytes", h.BootLength * 256);
-  // No flash size known: a percentage would divide by zero.
-  const std::string percent =
-      h.FlashUnits == 0 ? std::string("?") : std::to_string(h.BootLength * 100 / h.FlashUnits);
-  if (h.Family == kFamilySh2) return Printf("%i bytes (%s%%)", h.BootLength * 256, percent.c_str());
-  // BootLength 8 of FlashUnits 64 gives 12%, shown as 1024 words here or 2048 bytes for SH2.
-  return Printf("%i words (%s%%)", h.BootLength * 128, percent.c_str());
+  const std::string share = BootShareText(h);
+  if (h.Family == kFamilySh2) return Printf("%i bytes (%s)", h.BootLength * 256, share.c_str());
+  // BootLength 8 is shown as 1024 words here or 2048 bytes for SH2.
+  return Printf("%i words (%s)", h.BootLength * 128, share.c_str());
 }
 
 const char* FirmwareStateText(int infoState) {
@@ -182,8 +202,11 @@
   if (type == 1 || type == 2) kind = "TWI";
   if (type == 3) kind = "SPI";
   if (type == 255) kind = "direct";
+  // Less than one kB would truncate to 0 and read as no EEPROM at all, so it is shown in bytes:
+  // 512 bytes of type 255 give "EE:512B (direct)". A size of 0 keeps "EE:0kB".
+  if (size > 0 && size < kBytesPerKb) return Printf("EE:%iB (%s)", size, kind);
   // Whole kB, truncated: 1536 bytes give 1.
-  return Printf("EE:%ikB (%s)", size / 1024, kind);
+  return Printf("EE:%ikB (%s)", size / kBytesPerKb, kind);
 }
 
 DeviceInfoTexts DescribeDevice(const DEVICE_HEAD& h) {
